Resizing a control by a sizing point does not follow the point being held. Guideline snapping ignores which side is moving, so pulling the left side to the right can snap because of the right side, which stays put. With Shift held, mostly vertical pointer travel can freeze a left or right resize, and likewise the other way round. Releasing any mouse button ends the resize. Nothing on the frame shows which point is held.

Snapping and the Shift lock should respect the sides being moved, only the left button's release should end the resize, and the held point should stand out. Plain moves must stay as they are.

The drag helper serves two kinds of drag, a plain move and a resize by a sizing point, and the mode in FDragMode tells them apart. Apply respects that mode, because it hands it to DraggedPlace. The two steps before Apply do not: DragMove passes both deltas to FAxisLock.Apply and then asks SnapAdjustment for both axes, and neither step looks at FDragMode. For a move that is right, since every side travels. For a resize it is wrong as soon as one side stays in place.

I start with snapping. SnapAdjustment hands GuidelineSnapAdjustment the whole of FPrevBounds, the delta and the axis. The header describes the result as a shift toward a guideline within 10 pixels ahead of the moving edge. With only those arguments the function cannot know which edge really moves, so it most likely takes the one that leads in the direction of the delta. In a resize that makes the control larger, the leading edge and the held edge are the same. In a resize that makes it smaller, they are opposite edges.

Take a control whose saved bounds run from 100 to 200 horizontally, held in ddmLeft, with the pointer 30 pixels to the right of the press. The left side should go to 130. At present the leading side is the right one, so the search starts at 230. A vertical guideline at 235 probably adds 5, and the left side lands at 135 for no reason the user can see. A guideline that really stands at 135 is not found, because nothing looks there.

The smallest remedy that keeps GuidelineSnapAdjustment as it is is to give it bounds whose leading side is the held side. For the left side going right I slide the rectangle back by its own width, so 100 to 200 becomes 0 to 100. The leading side is then at 100, the delta takes it to 130, and the guideline at 135 yields the 5 pixels that put the left side on it. The guideline at 235 is no longer within reach.

The mirrored case works the same way. In ddmRight with a delta of -30 the right side should go to 170, but the present bounds make the left side lead and the search starts at 70. Sliding the rectangle forward by its width gives 200 to 300, whose left side is at 200 and moves to 170. The vertical axis follows the same rule with top, bottom and height. When the held side already leads, the bounds go through unchanged, so a resize that enlarges the control snaps as it does today.

I also consider collapsing the rectangle to a line at the held side. It reads a little more simply, but the result has no extent along the axis, and the shared snapping function may treat an empty rectangle specially. Sliding keeps the size, so the function still receives an ordinary rectangle. Adding a mode parameter to the shared function is the other obvious route, but it would spread this fix into common code for something the helper can settle by itself.

The Shift lock has the same cause. FAxisLock.Apply changes dx and dy in place and presumably keeps the axis with the larger travel. Suppose the user holds the left side with Shift down and the pointer is 12 pixels across and 30 down from the press. The lock then most likely picks the vertical axis and clears dx. Since ddmLeft moves nothing vertically, the resize stands still although the pointer has moved across.

So DragMove should clear the delta of an axis that the mode does not move before the lock sees it. In the example the lock receives 12 and 0, which leaves only the horizontal axis to choose, and the left side follows the pointer. For a corner point both deltas survive and the lock still chooses between them. For ddmMove both survive as well, so moves keep their present behaviour, including the axis that MoveAlongAxesMode reports.

Both fixes need the same fact: which side, if any, a mode moves along a given axis. I want one function to answer it from the named modes instead of arithmetic on their numbers. The static_assert pins just two of those numbers, and named cases do not depend on the order at all. The answer has four values, because a move takes both sides along, which must stay distinct from holding one side. An axis with no moving side also lets SnapAdjustment return 0 before it probes any guideline.

The mouse handling has its own gap. MouseDown refuses any button but mbLeft, yet MouseUp calls DragEnd whatever the button is. A right click in the middle of a resize therefore ends it while the left button is still down, and the control stops following the pointer. The release should apply the same button test as the press. The inherited MouseUp still runs first for every button, so ordinary mouse events are unaffected.

Finally, Paint fills all sizing points white, so the frame never shows which one is in use. This matters most on small controls, where the points lie close together. The helper already knows enough: while it is active, its DragMode matches the DragKind of exactly the point that was pressed, using the same conversion MouseDown applies. Filling that point black needs no new member and cannot disagree with the drag that is running.

Repainting needs some care. A press does not change the bounds by itself, so MouseDown has to invalidate the window after DragStart. The release has to do the same, and not only while the helper is still active: Escape may have cancelled the drag earlier without the control having moved. In that case the black fill can remain until the left button goes up, which I accept, because the button is still held on that point.

A test should drive the helper directly with a visible vertical guideline. It should start ddmLeft with a positive delta and ddmRight with a negative one, and check that the held side lands on a nearby guideline and ignores one near the side that stays. One detail to look at is the guideline's thickness: a left side arriving from the left probably stops at the guideline's near side, as a leading right side does, so the expected values should allow for that.

A second test should hold Shift in a ddmLeft or ddmTop resize with most of the travel on the other axis and expect the size to change. A third should release the right button during a resize, expect DragHelper()->Active() to stay true, and then release the left one and expect false. Plain moves with and without Shift deserve a check too, since they share DragMove and must give the same placement as before.

@@ -3,7 +3,9 @@
  * TORVOSEDesignDesktopDragHelper saves the control's placement and bounds in DragStart; each
  * DragMove then works out a new placement from those saved values, by way of the axis lock,
  * guideline snapping and size constraints. DragEnd keeps the result and DragCancel puts the saved
- * placement back. The selection window has a helper of its own for its sizing points and needs
+ * placement back. In a resize the lock and the snapping heed only the sides that the drag mode
+ * moves. The selection window has a helper of its own for its sizing points, marks the point that
+ * is held and needs
  * PlaceFor whenever the control or its bounds change. The scene frame takes no part in dragging
  * and is purely drawn.
  */
@@ -25,6 +27,77 @@
 
 // The modes stand in the order Common.DesignDesktopDrag counts them.
 static_assert(Integer(ddmRightBottom) == 8 && Integer(ddmLeft) == 3);
+
+namespace {
+
+// What a drag mode moves along one axis: nothing, the left or top side (Near), the right or bottom
+// side (Far), or the control as a whole.
+enum class THeldSide { Fixed, Near, Far, Both };
+
+THeldSide HeldSide(TORVOSEDesignerDragMode AMode, bool AHorizontalAxis)
+{
+    if (AHorizontalAxis) {
+        switch (AMode) {
+        case ddmMove:
+            return THeldSide::Both;
+        case ddmLeft:
+        case ddmLeftTop:
+        case ddmLeftBottom:
+            return THeldSide::Near;
+        case ddmRight:
+        case ddmRightTop:
+        case ddmRightBottom:
+            return THeldSide::Far;
+        default:
+            return THeldSide::Fixed;
+        }
+    }
+    switch (AMode) {
+    case ddmMove:
+        return THeldSide::Both;
+    case ddmTop:
+    case ddmLeftTop:
+    case ddmRightTop:
+        return THeldSide::Near;
+    case ddmBottom:
+    case ddmLeftBottom:
+    case ddmRightBottom:
+        return THeldSide::Far;
+    default:
+        return THeldSide::Fixed;
+    }
+}
+
+// Snapping looks ahead of the side that leads in the direction of ADelta. When a resize makes the
+// control smaller, that is the side which stays in place, so the bounds are slid by their own
+// extent until the leading side lies on the held one: with the left side of 100..200 held and
+// pulled to the right, 0..100 is returned.
+TRect HeldSideBounds(const TRect& ABounds, THeldSide ASide, Integer ADelta, bool AHorizontalAxis)
+{
+    const Integer extent = AHorizontalAxis ? ABounds.Width() : ABounds.Height();
+    Integer shift = 0;
+    if (ASide == THeldSide::Near && ADelta > 0)
+        shift = -extent;
+    else if (ASide == THeldSide::Far && ADelta < 0)
+        shift = extent;
+    const Integer shiftX = AHorizontalAxis ? shift : 0;
+    const Integer shiftY = AHorizontalAxis ? 0 : shift;
+    return {ABounds.Left + shiftX, ABounds.Top + shiftY, ABounds.Right + shiftX, ABounds.Bottom + shiftY};
+}
+
+// The sizing point that the running resize holds, or -1. Each point has a drag mode of its own, so
+// the mode is enough to find it.
+Integer HeldSizingPoint(const TORVOSEDesignDesktopDragHelper& AHelper)
+{
+    if (!AHelper.Active())
+        return -1;
+    for (Integer i = 0; i < TORVOSEDesignDesktopSelection::SizingPointCount; ++i)
+        if (TORVOSEDesignerDragMode(SizingHandleKind(i).DragKind) == AHelper.DragMode())
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // --- TORVOSEDesignDesktopDragHelper -------------------------------------------------
 
@@ -73,18 +146,22 @@
 
 // Returns the extra shift to add to ADelta, or 0 when there are no visible guidelines. Movement
 // along the horizontal axis is stopped by vertical guidelines and the other way round, hence the
-// swapped kind.
+// swapped kind. An axis along which the drag mode moves no side gets 0 as well.
 Integer TORVOSEDesignDesktopDragHelper::SnapAdjustment(Integer ADelta, bool AHorizontalAxis) const
 {
+    const THeldSide side = HeldSide(FDragMode, AHorizontalAxis);
+    if (side == THeldSide::Fixed)
+        return 0;
     TORVOSEDesignDesktopFormGuidelines* guidelines = Guidelines();
     if (!guidelines || !guidelines->Visible() || !guidelines->Owner()->Visible())
         return 0;
     // Control bounds are in the form's content, guidelines on the desktop.
     const TScrollBarKind kind = AHorizontalAxis ? sbVertical : sbHorizontal;
-    // The lambda answers probes at desktop points, so the saved bounds are converted first. It
+    const TRect bounds = HeldSideBounds(FPrevBounds, side, ADelta, AHorizontalAxis);
+    // The lambda answers probes at desktop points, so the bounds are converted first. It
     // reports the guideline's extent along the direction of movement: the width of a vertical one,
     // the height of a horizontal one.
-    return GuidelineSnapAdjustment(FDesktop->ContentToDesktop(FControl->GetContainer(), FPrevBounds), ADelta,
+    return GuidelineSnapAdjustment(FDesktop->ContentToDesktop(FControl->GetContainer(), bounds), ADelta,
                                    AHorizontalAxis,
                                    [&](const TPoint& P, Integer& AThickness) {
                                        TORVOSEDesignDesktopFormGuideline* guideline = nullptr;
@@ -104,6 +181,12 @@
     // The delta is the whole way from the press: a start at (100, 100) and a pointer at (130, 104)
     // give 30 and 4, however many moves came between.
     Integer dx = P.X - FDragPoint.X, dy = P.Y - FDragPoint.Y;
+    // Travel along an axis that the mode does not move must not reach the lock. Otherwise Shift
+    // could lock a resize by the left side to the vertical axis, and the control would stand still.
+    if (HeldSide(FDragMode, true) == THeldSide::Fixed)
+        dx = 0;
+    if (HeldSide(FDragMode, false) == THeldSide::Fixed)
+        dy = 0;
     // The lock changes dx and dy in place, so it must run before snapping, which is worked out
     // from the delta that remains.
     FAxisLock.Apply(dx, dy);
@@ -243,10 +326,15 @@
     canvas->Rectangle(grow, grow, ClientWidth() - grow, ClientHeight() - grow);
     canvas->Pen()->SetStyle(psSolid);
     canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(clWhite);
-    for (const TRect& point : FSizingPointBounds)
-        if (!IsEmptyRect(point))
-            canvas->Rectangle(point);
+    // The point that is held during a resize is filled black, the others white.
+    const Integer held = HeldSizingPoint(*FDragHelper);
+    for (Integer i = 0; i < SizingPointCount; ++i) {
+        const TRect& point = SizingPointBounds(i);
+        if (IsEmptyRect(point))
+            continue;
+        canvas->Brush()->SetColor(i == held ? clBlack : clWhite);
+        canvas->Rectangle(point);
+    }
 }
 
 void TORVOSEDesignDesktopSelection::WndProc(TMessage& Message)
@@ -277,6 +365,8 @@
     // Screen coordinates are used because this window is itself moved and resized as the control
     // changes, which would shift client coordinates during the drag.
     FDragHelper->DragStart(ClientToScreen({X, Y}), TORVOSEDesignerDragMode(SizingHandleKind(point).DragKind), FControl, true);
+    // The press alone changes no bounds, so the held point has to be repainted from here.
+    Invalidate();
 }
 
 void TORVOSEDesignDesktopSelection::MouseMove(TShiftState Shift, Integer X, Integer Y)
@@ -293,7 +383,13 @@
 void TORVOSEDesignDesktopSelection::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
+    // Only the left button starts a resize, so a click of another one in between must not end it.
+    if (Button != mbLeft)
+        return;
     FDragHelper->DragEnd();
+    // Repainted even if the drag is over already: Escape may have cancelled it before the control
+    // moved, and the point would still be shown as held.
+    Invalidate();
 }
 
 // --- TORVOSEDesignDesktopSceneFrame -----------------------------------------------
